Three properties of a cell's font mishandle values they should understand. ColorIndex reports -4105 for the automatic colour but raises an error when -4105 is put, so a coloured cell cannot go back to automatic that way. FontStyle recognises "Bold" and "Italic" only in that exact spelling, so "bold" silently clears both flags. Underline refuses True and False, although Strikethrough and Italic take them. Please make these values work, with truth values for Underline also accepted as the texts "True" and "False" in any case. Numbers outside the supported ones must still raise today's errors, and readings must stay the same.

The three faults sit in how a font turns a variant into style fields. Reading and writing are separate switches over the same members, and the two sides have drifted apart. The getter for ColorIndex knows about the automatic colour, while the setter only knows the palette. Underline and FontStyle each have a setter that is narrower than a caller would expect. I want to fix the interpretation of the values and leave the style fields themselves as they are.

ColorIndex is the clearest case. The getter searches Palette, and if nothing matches it returns -4105 for a negative style colour and 0 for a colour off the palette. The setter reads an integer and throws "Colour index out of range" for anything below 1 or above the palette's size. So -4105, which the getter itself hands out, is refused on the way back in. Copying ColorIndex from an uncoloured cell to another one therefore fails.

This also leaves a gap in what a caller can express. Suppose a cell gets ColorIndex 3, which stores 0xFF0000 in the style. Putting -4105 afterwards throws today, and the cell stays red. Putting 1 is no substitute, because it stores 0x000000, an explicit black, and the getter then reports 1. With the change, putting -4105 stores -1, and reading ColorIndex gives -4105 again.

The value to store is already settled. The declaration of TXlsxStyle says that colours are 0xRRGGBB with -1 for automatic, and -1 is also the default of its Color field. A cell that is put back to automatic therefore holds the same colour value as one that never had a colour. I give both numbers a name, ColorIndexAutomatic and ColorAutomatic, next to the underline constants, so that the reading and the writing side cannot disagree about them later.

I put the two directions into a pair of small functions, ColorIndexOf and ColorOfIndex, which stand together. Adding one more condition inside the setter would also work, but the literal -4105 would then appear in two distant switches, which is how the present mismatch could go unnoticed. ColorIndexOf tests for a negative colour before it searches the palette. That order is safe because no palette entry is negative, so every colour gets the same index as before.

The reading of 0 needs a decision. It means that the colour is off the palette, so it does not identify any colour. Accepting it on a put would force me either to ignore the value or to invent a colour, and both would hide a mistake. ColorOfIndex therefore keeps refusing 0, along with 9 and every other number outside 1 to 8 except -4105, and it uses the same message as now. A caller who wants to copy an off-palette colour has the Color property for that.

FontStyle fails more quietly. The setter looks for "Bold" and "Italic" with std::string::find, which is case-sensitive, and assigns both flags from the result. For "bold italic", neither search succeeds, so Bold and Italic both become false. The caller gets no error, and a cell that was bold before even loses its weight. Member names are matched ignoring case throughout this dispatch layer, so a strict spelling in the value is an easy trap for a caller.

I keep the substring approach and only drop the case sensitivity, using a helper called ContainsWord built on strncasecmp. That function comes from strings.h, which the program already relies on for case-insensitive comparison. For "bold italic", the helper finds "Bold" at position 0 and "Italic" at position 5, so both flags become true. "Regular" contains neither word and still clears both. "Bold" and "Bold Italic" give the same flags as today.

One alternative is to compare the whole text with the four documented style names and reject everything else. I decide against it, because a style text that the font does not know currently results in a regular font, and callers may depend on that. Turning it into an exception would be a different and riskier change. The relaxed match has one side effect: a name such as "Semibold" now counts as bold, whereas "SemiBold" already does. That seems reasonable to me, because the style has only a single bold flag.

Underline reads its value with AsInteger and accepts only UnderlineSingle, which is 2, and UnderlineNone, which is -4142. A Boolean is stored as 1 or 0, so neither True nor False can match, and the put ends with "Only single underline or none is supported". That message is misleading here, because True plainly asks for a single underline and False for none. Strikethrough, the very next member in the setter, takes the same True without complaint through AsBoolean.

UnderlineWanted therefore checks first whether the value is a truth value, and only then falls back to the numeric path with its existing check. Calling AsBoolean on everything would be wrong: it treats any non-zero number as true, so -4142 would switch the underline on, and unsupported styles would be accepted silently. The distinction has to depend on the variant's type. For that reason a numeric 1 or 0 is still refused, while a Boolean True or False is accepted.

Texts need the same care. AsBoolean understands "True" and "False" in any case, so Italic and Strikethrough accept them, and Underline should accept them as well. IsTruthValue recognises just those two words. Any other text goes on to AsInteger as before, so a numeric text such as "2" keeps its meaning as the single underline. The getter is untouched, so after putting True the property reads 2, and after putting False it reads -4142.

Each helper finishes its checks before the style field is assigned, so a refused value leaves the font as it was. That already holds for the present setters, and I want to preserve it, since a caller might catch the exception and carry on with the cell. The extra cost per put is small: a type test for Underline, one comparison for ColorIndex and a scan of a short text for FontStyle. That matters a little, because exports set fonts on a great many cells.

Tests should put ColorIndex 3 and then -4105, and expect -4105 back, with Color reading 0. They should also check that 0 and 9 still raise EOleException. For FontStyle, "bold", "ITALIC" and "bold italic" should read back as "Bold", "Italic" and "Bold Italic". For Underline, True and "true" should read back as 2 and False as -4142, while the number 1 should still raise. A last check can confirm that a refused underline leaves an earlier one in place.

@@ -13,6 +13,9 @@
 
 constexpr int UnderlineSingle = 2;
 constexpr int UnderlineNone = -4142;
+/// The colour index that stands for the automatic colour, and the colour a style keeps for it.
+constexpr int ColorIndexAutomatic = -4105;
+constexpr int ColorAutomatic = -1;
 
 /// The first colours of the standard palette, by colour index from 1, as 0xRRGGBB.
 constexpr std::array<int, 8> Palette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
@@ -21,6 +24,55 @@
 /// 0xBBGGRR (the automation colour) and 0xRRGGBB (the file's) into each other.
 int SwapRedBlue(int color) {
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+/// The colour index of a style's colour: its place in the palette, ColorIndexAutomatic, or 0 for
+/// a colour off the palette.
+int ColorIndexOf(int color) {
+    if (color < 0)
+        return ColorIndexAutomatic;
+    for (std::size_t i = 0; i < Palette.size(); ++i)
+        if (Palette[i] == color)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+/// The colour a style keeps for a colour index; the automatic index takes a colour away again.
+int ColorOfIndex(int index) {
+    if (index == ColorIndexAutomatic)
+        return ColorAutomatic;
+    if (index < 1 || index > static_cast<int>(Palette.size()))
+        throw EOleException("Colour index out of range");
+    return Palette[index - 1];
+}
+
+/// Whether a value is True or False, as a boolean or as a text in any case. Numbers are not.
+bool IsTruthValue(const Variant& value) {
+    if (value.Type() == VarType::Boolean)
+        return true;
+    if (!value.IsString())
+        return false;
+    std::string text = value.AsString();
+    return strcasecmp(text.c_str(), "True") == 0 || strcasecmp(text.c_str(), "False") == 0;
+}
+
+/// Whether a value put into Underline asks for the single underline: a truth value, or one of
+/// the application's numbers for single and none.
+bool UnderlineWanted(const Variant& value) {
+    if (IsTruthValue(value))
+        return value.AsBoolean();
+    int underline = value.AsInteger();
+    if (underline != UnderlineSingle && underline != UnderlineNone)
+        throw EOleException("Only single underline or none is supported");
+    return underline == UnderlineSingle;
+}
+
+/// Whether a font style text such as "Bold Italic" contains the word, ignoring case.
+bool ContainsWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
+        if (strncasecmp(text.c_str() + at, word.c_str(), word.size()) == 0)
+            return true;
+    return false;
 }
 
 struct TApplicationState {
@@ -157,7 +209,9 @@
 };
 
 /// The font of a cell. Exports set a font on every cell they write, so the cell and its font
-/// are small objects of their own rather than tables of functions.
+/// are small objects of their own rather than tables of functions. Underline takes a truth value
+/// as well as its numbers, FontStyle its words in any case, and ColorIndex the automatic index
+/// besides the palette's.
 class TFontObject : public TMemberObject<TFontObject> {
 public:
     explicit TFontObject(const TCellPlace& place) : place_(place) {}
@@ -208,10 +262,7 @@
         case TFontMember::Color:
             return style.Color < 0 ? 0 : SwapRedBlue(style.Color);
         case TFontMember::ColorIndex:
-            for (std::size_t i = 0; i < Palette.size(); ++i)
-                if (Palette[i] == style.Color)
-                    return static_cast<int>(i) + 1;
-            return style.Color < 0 ? -4105 : 0; // automatic, or a colour off the palette
+            return ColorIndexOf(style.Color);
         case TFontMember::Unknown:
             break;
         }
@@ -224,13 +275,9 @@
         case TFontMember::Name:
             style.FontName = VarToStr(value);
             return;
-        case TFontMember::Underline: {
-            int underline = value.AsInteger();
-            if (underline != UnderlineSingle && underline != UnderlineNone)
-                throw EOleException("Only single underline or none is supported");
-            style.Underline = underline == UnderlineSingle;
-            return;
-        }
+        case TFontMember::Underline:
+            style.Underline = UnderlineWanted(value);
+            return;
         case TFontMember::Strikethrough:
             style.Strikethrough = value.AsBoolean();
             return;
@@ -246,8 +293,8 @@
             return;
         case TFontMember::FontStyle: {
             std::string text = VarToStr(value);
-            style.Bold = text.find("Bold") != std::string::npos;
-            style.Italic = text.find("Italic") != std::string::npos;
+            style.Bold = ContainsWord(text, "Bold");
+            style.Italic = ContainsWord(text, "Italic");
             return;
         }
         case TFontMember::Bold:
@@ -256,13 +303,9 @@
         case TFontMember::Italic:
             style.Italic = value.AsBoolean();
             return;
-        case TFontMember::ColorIndex: {
-            int index = value.AsInteger();
-            if (index < 1 || index > static_cast<int>(Palette.size()))
-                throw EOleException("Colour index out of range");
-            style.Color = Palette[index - 1];
-            return;
-        }
+        case TFontMember::ColorIndex:
+            style.Color = ColorOfIndex(value.AsInteger());
+            return;
         case TFontMember::Unknown:
             break;
         }
